The table of motions in the Rigidbody tests can describe bodies that fall, drift, slow down through drag or stay put, but not a body under a constant force. How a push adds up over many steps, in distance as well as speed, therefore goes unchecked in the table. Let a case state a force, the body's mass and how long the push lasts. Cover a steady push, a push that ends before the run does, braking, a push during a fall, a force that balances gravity, and a pushed kinematic body. The existing cases must keep their expected results.

The parameterised test sets up one body per Motion, steps it m.steps times and compares the final position and velocity with worked-out values. Its loop does nothing but call t.Step(), so whatever moves the body has to come from its starting fields. Nothing in that loop applies a force, and the set-up part of Motion has no place to state one. A body pushed over a second, which is an ordinary thing for game code to do, cannot be written as a row of the table.

The Forces tests drive a single body with forces, as the header comment says, but the table is the better home for long runs. It already compares all three axes of both position and velocity against the integration formula. A push that produces the right speed but the wrong distance is the sort of mistake those checks catch. So I extend the table and leave the Forces tests alone.

Motion gains three set-up fields: force, mass and pushSteps. I place them directly before steps, so the set-up stays together ahead of the expected position and velocity. Designated initialisers must follow declaration order, and in this position no existing row has to be rearranged. The defaults are a zero force, a mass of 1 and no pushed steps, so the present cases apply no force at all. The mass of 1 is also the default of Rigidbody itself.

The loop has to apply the force again on every pushed step, because a force given through AddForce acts over the next physics step and is then gone. A single call before the loop would describe one short shove. I call AddForce while the index i is below m.pushSteps and then step. With pushSteps at 10 the indices 0 to 9 are pushed, which is exactly ten steps, and index 10 is the first one that coasts.

I considered a plain boolean for pushing throughout the run, which would be smaller. It could not express a push that ends early, though, and that is the most telling case. If a force outlived its step, the body would go on speeding up after the last push, and only a run with unpushed steps at its end shows that directly. A step count covers both needs: a steady push simply has pushSteps equal to steps.

A count brings one way to write a misleading row: a push longer than the run. The loop would silently cut it short, and the row would claim something it does not test. I therefore assert that m.pushSteps is at most m.steps before stepping. Equality has to be allowed, since steady pushes use it, and a row with both at 0, such as NotStepped, also passes. This guards the table only and adds no expectation about the engine.

For the expected values, a constant force is an acceleration of force / mass, so Fall already gives the distance from rest when it is handed that acceleration. What is missing is the part travelled at constant speed. A small constexpr helper, Coast, returns v * kDt * float(n) for that. Because the formula is linear, a body with a starting speed covers the sum of both, so the two helpers are enough for every new row.

Take a force of 4 along x on a mass of 2 for 50 steps, without gravity. The acceleration is 2, the final speed is 2 * 50 * 0.02 = 2, and Fall(50, 2) is 2 * 0.0004 * 1275 = 1.02. The exact distance would be 1, so with a tolerance of 1e-4 the row also pins down that velocity is updated before position. The present loop, given the same body, would step it 50 times without a push and leave it at the origin with zero velocity.

Now end the same push after 10 of the 50 steps. The speed is then 0.4 and the distance so far is 0.044. The other 40 steps add 40 * 0.02 * 0.4 = 0.32, which makes 0.364 with the speed still at 0.4. Braking is the mirror image: a body starting at speed 2 under a force of -4 and a mass of 2 reaches zero speed after 50 steps, having covered 2 - 1.02 = 0.98.

Two rows combine the push with gravity. A sideways force during a fall must leave the vertical result equal to the Gravity value while x follows its own formula. An upward force of 9.81 must hold the body at the origin with no velocity. I keep the mass at 1 in both, because whether gravity is independent of mass is a separate question that I do not want these rows to settle by accident. I also leave out a push combined with drag, since its result depends on the order in which the two are applied, which would still have to be checked.

The last row pushes a kinematic body with a force of 100 for ten steps. The documented contract of isKinematic is that such a body is never pushed or integrated, so it must stay at the origin and keep its start velocity of 2. The existing Kinematic row expects the same outcome without a force. Having the force present on every step makes the new row sensitive to a push that leaks through.

The comments need to follow. The header says that the table runs a number of steps and compares the result, so it should mention the optional force. The comment above the cases works through their numbers, and I continue it with the arithmetic for the pushed rows, so a failing value can be traced by hand. The comparisons and their tolerances stay as they are. The accumulated rounding over 50 additions of this size should be well below 1e-4.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Rigidbody moves its object from step to step. A table of motions sets up one body
- * each, runs a number of steps and compares the final position and velocity with values worked out
- * from the integration formula. The Forces tests then switch gravity off and drive a single body
+ * each, runs a number of steps, pushing with a constant force over the first of them where a case
+ * asks for it, and compares the final position and velocity with values worked out from the
+ * integration formula. The Forces tests then switch gravity off and drive a single body
  * with forces, impulses and spin. Each Step is one physics step of kDt seconds, and every expected
  * value rests on that.
  */
@@ -22,6 +23,10 @@
     bool isKinematic = false;
     bool enabled = true;
     float drag = 0.f;
+    // The force acts during the first pushSteps steps; with pushSteps at 0 it is never applied.
+    vec3 force{0.f};
+    float mass = 1.f;
+    int pushSteps = 0;
     int steps = 0;
     vec3 position{0.f};
     vec3 velocity{0.f};
@@ -35,6 +40,13 @@
 // tolerance of 1e-4 tells the two methods apart.
 constexpr float Fall(int n, float g) {
     return g * kDt * kDt * float(n * (n + 1)) / 2.f;
+}
+
+// A constant force accelerates by force / mass, so Fall gives the distance of a push from rest too.
+// Coast is the distance of n steps at an unchanged speed v; a start velocity adds its own Coast to
+// what the push covers.
+constexpr float Coast(int n, float v) {
+    return v * kDt * float(n);
 }
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -54,7 +66,14 @@
     body.isKinematic = m.isKinematic;
     body.drag = m.drag;
     body.SetEnabled(m.enabled);
-    for (int i = 0; i < m.steps; ++i) t.Step();
+    body.mass = m.mass;
+    // A push longer than the run would be cut short without a word.
+    ASSERT_LE(m.pushSteps, m.steps);
+    for (int i = 0; i < m.steps; ++i) {
+        // A force lasts for one step, so a constant one is applied anew before each.
+        if (i < m.pushSteps) body.AddForce(m.force);
+        t.Step();
+    }
     vec3 p = o.transform.Position();
     EXPECT_NEAR(p.x, m.position.x, 1e-4f);
     EXPECT_NEAR(p.y, m.position.y, 1e-4f);
@@ -68,6 +87,13 @@
 // velocity acts on them. Drag divides the velocity by 1 + drag * dt = 1 + 5 * 0.02 = 1.1, and the
 // position then moves by the reduced velocity, giving kDt / 1.1. NoGravity covers 50 * 0.02 = 1
 // second at speed 2, so it ends at 2.
+//
+// Pushed accelerates by 4 / 2 = 2 for one second: it ends at speed 2, 1.02 from the start.
+// PushedThenCoasts is let go after 10 steps at speed 2 * 10 * 0.02 = 0.4 and keeps that speed for
+// the other 40, so it ends at 0.044 + 0.32 = 0.364; a force that outlived its step would carry it
+// further. Braked loses its speed of 2 within the second and ends at 2 - 1.02 = 0.98. In
+// PushedWhileFalling the push and gravity act on separate axes and must not disturb each other; in
+// HeldUp they cancel out. PushedKinematic ignores the force as Kinematic ignores gravity.
 INSTANTIATE_TEST_SUITE_P(Bodies, Integration,
                          ::testing::Values(Motion{.name = "Gravity",
                                                   .steps = 50,
@@ -101,6 +127,48 @@
                                                   .steps = 1,
                                                   .position = {kDt / 1.1f, 0, 0},
                                                   .velocity = {1 / 1.1f, 0, 0}},
+                                           Motion{.name = "Pushed",
+                                                  .useGravity = false,
+                                                  .force = {4, 0, 0},
+                                                  .mass = 2,
+                                                  .pushSteps = 50,
+                                                  .steps = 50,
+                                                  .position = {Fall(50, 2), 0, 0},
+                                                  .velocity = {2, 0, 0}},
+                                           Motion{.name = "PushedThenCoasts",
+                                                  .useGravity = false,
+                                                  .force = {4, 0, 0},
+                                                  .mass = 2,
+                                                  .pushSteps = 10,
+                                                  .steps = 50,
+                                                  .position = {Fall(10, 2) + Coast(40, 0.4f), 0, 0},
+                                                  .velocity = {0.4f, 0, 0}},
+                                           Motion{.name = "Braked",
+                                                  .startVelocity = {2, 0, 0},
+                                                  .useGravity = false,
+                                                  .force = {-4, 0, 0},
+                                                  .mass = 2,
+                                                  .pushSteps = 50,
+                                                  .steps = 50,
+                                                  .position = {Coast(50, 2) + Fall(50, -2), 0, 0},
+                                                  .velocity = {0, 0, 0}},
+                                           Motion{.name = "PushedWhileFalling",
+                                                  .force = {2, 0, 0},
+                                                  .pushSteps = 50,
+                                                  .steps = 50,
+                                                  .position = {Fall(50, 2), Fall(50, -9.81f), 0},
+                                                  .velocity = {2, -9.81f, 0}},
+                                           Motion{.name = "HeldUp",
+                                                  .force = {0, 9.81f, 0},
+                                                  .pushSteps = 50,
+                                                  .steps = 50},
+                                           Motion{.name = "PushedKinematic",
+                                                  .startVelocity = {2, 0, 0},
+                                                  .isKinematic = true,
+                                                  .force = {100, 0, 0},
+                                                  .pushSteps = 10,
+                                                  .steps = 10,
+                                                  .velocity = {2, 0, 0}},
                                            Motion{.name = "NotStepped",
                                                   .startVelocity = {2, 0, 0},
                                                   .steps = 0,
